Several record index tests do not reach the situation their comments describe. The changed-file test looks the file up first, which drops the old entry, so the page after it never meets stale marks. Deep pages "before any index" mostly run with an index already filled by earlier pages. The split "after a deep page" asks for a page starting before the first mark and dereferences the lookup unchecked. Make these tests put the index in the state they name, and cover changed files of equal size or equal time, so a stale-marks regression cannot pass unnoticed.

The record index keeps, for one version of a file, the offset just past every 65536th data record, plus the record and line counts once a pass has made them. A version is identified by device, inode, size and modification time. The failure that matters most is a walk that trusts marks belonging to an older version, because it then returns wrong rows without any error.

`AChangedFileDropsItsIndex` is meant to guard against exactly that, but its order of calls defeats it. After writing the new bytes it calls `index.find` with the new stamp and then expects `holds` to be false. By that point the lookup has already removed the stale entry, so the `expect_same_slice` that follows runs against an empty entry. If `RecordWalk::open` took old marks without comparing stamps, this test would still pass.

The second half of that test has the same ordering, and it has another weakness. It only moves the modification time, so the bytes stay the same and the old marks are still correct offsets. Even a page that did go through them would equal the plain walk. The `find` check there is useful, but the page comparison says nothing about staleness.

What I need is one index per way of meeting the new version: one for the lookup, one for a page and one for the counts. A single index cannot serve all three, because whichever call comes first replaces or drops the entry. `RecordIndex` holds a mutex and so cannot be copied, which means each index has to be filled by its own full pass before the change. The files are around a megabyte or two, so the repeated passes should be cheap.

I put this sequence into a fixture helper that takes the change as a callable. It fills the three indexes, runs the change, and asserts that all three still hold an entry for the path. That assertion is the precondition the present test lacks, since it proves nothing has dropped the old marks yet. `holds` takes only the path and the kind, so asking it does not disturb the state.

After that, each index is used in its own way. The lookup keeps both of its present expectations. The page must equal the plain slice, and the marks left behind must equal those that an initially empty index learns from the same page. Comparing offsets also catches a walk that returns the right page but merges old marks into the new entry. The counts must equal those of a pass through an empty index, which matters because a finished pass is answered from the index afterwards.

The kinds of change need care too. A different size is the easy one, and the modification time alone stays covered as it is today. I also want other bytes of the same size, where stale marks would actually be wrong. For that I write the same ids with a wide text in one half and a narrow text in the other, swapping which half comes first. With an even row count the total size is identical while the record boundaries move.

A worked example shows how far they move. With 2 * step + 200 rows, each half is 65636 rows, so the first 65536 records are either all wide or all narrow. The ids 0 to 65535 take 316570 digits and the header takes 8 bytes. Wide rows add 12 bytes each, which puts the first mark at 1103010; narrow rows add 3 bytes each, which puts it at 513186. In the narrow-first file, offset 1103010 falls inside row 100268, so a page asked for at record 65546 would come back with ids above 100000. The comparison with the plain slice cannot miss that.

The last kind of change is a file renamed over the path with the same size and the same modification time. Only the inode tells the two versions apart, and the stamp includes it. Both files exist at once before the rename, so their inodes must differ. I set both times to the same whole second explicitly instead of hoping that two writes land on the same timestamp.

`DeepPagesEqualThePlainWalk` has a milder form of the same problem. Its comment promises pages before any index, but all probes share one `index`, and the probe at `step + 1` already leaves a mark for the probes after it. Only the early probes run without marks. Giving each probe its own empty index makes the first claim true, and the shared loop stays for the "learned page by page" part. I also expect an entry afterwards when the probe lies beyond `step`. I leave the probe exactly at `step` out of that expectation, because whether reaching a mark without passing it records it is a detail I do not want to pin down here.

The split test wants marks partway through the file and no total. It asks for page `(step + 10) / 100`, and integer division turns 65546 / 100 into 655, so the page starts at record 65500, which is 36 records before the first mark. Whether that leaves any mark depends on whether the copied records are marked as well as the skipped ones. The next line then dereferences the result of `find` unchecked, so an absent entry would be undefined behaviour and could easily look like a pass.

Asking for `(step + step / 2) / 100` gives page 983, which starts at record 98300. That is well past the mark at 65536 and short of the one at 131072, so the walk to the page has to pass the first mark. I check the optional before using it, require more than one offset because the first offset is only the header's end, and keep the assertion that no record total is known. A page of 100 records from there is still far from the end of the file.

The tests that go through the commands should meet stale marks as well. The deep page command can rewrite its file while the run's index still holds the metadata pass, ask for the same page, and compare it with the answer after `run.clear()`. The first id must not move, because ids count up from zero in both files. In the split test, the changed-file part already splits before clearing, so it only needs the precondition that the old entry is still held, the count of seven files, and a check that the index ends up with marks of the new version.

I considered simply swapping `find` and `expect_same_slice` in the changed-file test. That would exercise the page, but it would lose the check that a lookup drops a stale entry, and the equal-size and renamed cases would each need the same sequence written out again. The helper keeps every present check and makes each new kind of change one call. `AT_FDCWD` comes from `fcntl.h` and the rename from `filesystem`, so I include both directly. Nothing outside the tests changes, and I expect them all to hold as the index stands, since each expectation follows from its documented stamp rule.

@@ -2,9 +2,11 @@
 // memory bound drops the least recently used files first.
 #include "commands/table/io/record_index.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <random>
 
@@ -49,6 +51,17 @@
   return s;
 }
 
+// Rows of two widths, the wide half first or last: for an even `rows` the size is the same either way,
+// while the records start at other offsets.
+std::string two_widths_csv(std::uint64_t rows, bool wide_first) {
+  std::string s = "id,text\n";
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    const bool wide = (i < rows / 2) == wide_first;
+    s += std::to_string(i) + (wide ? ",wider text\n" : ",v\n");
+  }
+  return s;
+}
+
 class RecordIndexTest : public testing::SharedHost<> {
  protected:
   static void expect_same_slice(const std::string& path, RecordKind kind, RecordIndex& index, std::uint64_t skip,
@@ -70,6 +83,43 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return stamp_of(st);
   }
+  static void set_modified(const std::string& path, time_t seconds) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // The counts of a CSV file, asked through `index`, which holds the whole file's marks afterwards.
+  static RecordWalk::Totals totals_through(const std::string& path, RecordIndex& index) {
+    auto walk = RecordWalk::open(path, RecordKind::csv, index);
+    EXPECT_TRUE(walk.ok()) << walk.error();
+    if (!walk.ok()) return {};
+    auto totals = walk->totals();
+    EXPECT_TRUE(totals.ok()) << totals.error();
+    return totals.ok() ? *totals : RecordWalk::Totals{};
+  }
+  // Runs `change` on a file whose old version three indexes know. Each of them then meets the new version
+  // in one way only: the first call drops the old entry, so a second would find nothing stale.
+  template <class Change>
+  static void expect_change_seen(const std::string& path, Change change) {
+    RecordIndex looked_up, paged, counted;
+    for (auto* index : {&looked_up, &paged, &counted}) totals_through(path, *index);
+    change();
+    for (auto* index : {&looked_up, &paged, &counted}) ASSERT_TRUE(index->holds(path, 'c'));
+    EXPECT_FALSE(looked_up.find(path, 'c', stamp(path)).has_value());
+    EXPECT_FALSE(looked_up.holds(path, 'c'));
+    // The page is the new file's, and leaves the marks an empty index learns from it.
+    RecordIndex fresh;
+    expect_same_slice(path, RecordKind::csv, paged, step + 10, 100);
+    expect_same_slice(path, RecordKind::csv, fresh, step + 10, 100);
+    auto marks = paged.find(path, 'c', stamp(path));
+    auto fresh_marks = fresh.find(path, 'c', stamp(path));
+    ASSERT_TRUE(marks.has_value() && fresh_marks.has_value());
+    EXPECT_EQ(marks->offsets, fresh_marks->offsets);
+    RecordIndex empty;
+    const auto totals = totals_through(path, counted);
+    const auto expected = totals_through(path, empty);
+    EXPECT_EQ(totals.records, expected.records);
+    EXPECT_EQ(totals.lines, expected.lines);
+  }
 };
 
 TEST_F(RecordIndexTest, DeepPagesEqualThePlainWalk) {
@@ -77,7 +127,15 @@
   auto path = file("awkward.csv", awkward_csv(rows, 1));
   RecordIndex index;
   std::uint64_t probes[] = {0, 1, step - 1, step, step + 1, 2 * step - 50, 3 * step, rows - 3, rows, rows + 10};
-  // Before any index, while it is being learned page by page, and after a full pass.
+  // Before any index: each page walks from the file's start, and leaves the marks it passed.
+  for (auto skip : probes) {
+    RecordIndex empty;
+    expect_same_slice(path, RecordKind::csv, empty, skip, 100);
+    if (skip > step) {
+      EXPECT_TRUE(empty.holds(path, 'c')) << "skip " << skip;
+    }
+  }
+  // While one index is being learned page by page, and after a full pass.
   for (auto skip : probes) expect_same_slice(path, RecordKind::csv, index, skip, 100);
   auto walk = RecordWalk::open(path, RecordKind::csv, index);
   ASSERT_TRUE(walk.ok());
@@ -177,24 +235,34 @@
 
 TEST_F(RecordIndexTest, AChangedFileDropsItsIndex) {
   auto path = file("changing.csv", awkward_csv(step + 500, 2));
-  RecordIndex index;
   {
-    auto walk = RecordWalk::open(path, RecordKind::csv, index);
-    ASSERT_TRUE(walk.ok());
-    ASSERT_TRUE(walk->totals().ok());
-  }
-  ASSERT_TRUE(index.holds(path, 'c'));
-  // Other bytes of another size: the next page is read from the new file, not through old marks.
-  testing::write_file(path, awkward_csv(step + 900, 3));
-  EXPECT_FALSE(index.find(path, 'c', stamp(path)).has_value());
-  EXPECT_FALSE(index.holds(path, 'c'));
-  expect_same_slice(path, RecordKind::csv, index, step + 10, 100);
-  ASSERT_TRUE(index.holds(path, 'c'));
-  // The same size with only the modification time moved also drops it.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  EXPECT_FALSE(index.find(path, 'c', stamp(path)).has_value());
-  expect_same_slice(path, RecordKind::csv, index, step + 10, 100);
+    SCOPED_TRACE("other bytes of another size");
+    expect_change_seen(path, [&] { testing::write_file(path, awkward_csv(step + 900, 3)); });
+  }
+  {
+    SCOPED_TRACE("only the modification time moved");
+    expect_change_seen(path, [&] { set_modified(path, 12345); });
+  }
+  // Of one size, with the first mark at another offset: a page through the old marks would be wrong.
+  const std::string wide_first = two_widths_csv(2 * step + 200, true);
+  const std::string narrow_first = two_widths_csv(2 * step + 200, false);
+  ASSERT_EQ(wide_first.size(), narrow_first.size());
+  testing::write_file(path, wide_first);
+  set_modified(path, 20000);
+  {
+    SCOPED_TRACE("other bytes of the same size");
+    expect_change_seen(path, [&] {
+      testing::write_file(path, narrow_first);
+      set_modified(path, 30000);
+    });
+  }
+  // Only the inode tells this one from the file it replaces.
+  auto other = file("changing_other.csv", wide_first);
+  set_modified(other, 30000);
+  {
+    SCOPED_TRACE("another file of the same size and time");
+    expect_change_seen(path, [&] { std::filesystem::rename(other, path); });
+  }
 }
 
 TEST_F(RecordIndexTest, TheMemoryBoundDropsTheLeastRecentlyUsed) {
@@ -245,6 +313,17 @@
   EXPECT_EQ(*indexed, *fresh);
   EXPECT_EQ((*indexed)["data"]["id"].size(), 100u);
   EXPECT_EQ((*indexed)["data"]["id"][0], (rows - 200) / 100 * 100);
+  // The file written anew while the index still holds the old marks: the page is the new file's.
+  testing::write_file(path, awkward_csv(rows + 400, 9, "\n"));
+  args["totalRows"] = rows + 400;
+  ASSERT_TRUE(run.holds(path, 'c'));
+  auto changed = call(host_->commands(), "get_table_data", args);
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  run.clear();
+  auto changed_fresh = call(host_->commands(), "get_table_data", args);
+  ASSERT_TRUE(changed_fresh.ok()) << changed_fresh.error();
+  EXPECT_EQ(*changed, *changed_fresh);
+  EXPECT_EQ((*changed)["data"]["id"][0], (rows - 200) / 100 * 100);
 }
 
 TEST_F(RecordIndexTest, JsonlDeepPageCommandUsesTheCountsPass) {
@@ -296,10 +375,16 @@
   ASSERT_TRUE(call(host_->commands(), "get_file_metadata", {{"filePath", path}}).ok());
   EXPECT_EQ(split_into("after_metadata"), fresh);
   run.clear();
+  // The page starts about halfway between two marks, so the walk to it passes the first of them.
+  const std::uint64_t page = (step + step / 2) / 100;
+  ASSERT_GT(page * 100, step);
   ASSERT_TRUE(call(host_->commands(), "get_table_data",
-                   {{"filepath", path}, {"page", (step + 10) / 100}, {"pageSize", 100}, {"totalRows", rows}})
+                   {{"filepath", path}, {"page", page}, {"pageSize", 100}, {"totalRows", rows}})
                   .ok());
-  ASSERT_FALSE(run.find(path, 'c', stamp(path))->records.has_value());
+  auto partway = run.find(path, 'c', stamp(path));
+  ASSERT_TRUE(partway.has_value());
+  EXPECT_GT(partway->offsets.size(), 1u);  // more than the header's end
+  ASSERT_FALSE(partway->records.has_value());
   EXPECT_EQ(split_into("after_a_page"), fresh);
   // An export through the index copies the same bytes.
   auto saved = home_->path() / "splits" / "saved.csv";
@@ -309,7 +394,10 @@
   text = awkward_csv(rows + 5000, 10, "\n");
   testing::write_file(path, text);
   std::filesystem::remove_all(home_->path() / "splits");
+  ASSERT_TRUE(run.holds(path, 'c'));  // the old marks, which the split is the first to meet
   auto changed = split_into("changed");
+  ASSERT_EQ(changed.size(), 7u);
+  EXPECT_TRUE(run.find(path, 'c', stamp(path)).has_value());
   run.clear();
   std::filesystem::remove_all(home_->path() / "splits");
   EXPECT_EQ(split_into("changed_fresh"), changed);
